The button test for the person detail view uses one person with one hit, so the path box can only ever hold the path of file `a`. A button that ignored the selector, or kept acting on the person shown before, would still pass. It also checks the buttons of only the first message box.

Please cover opening and deleting for a later hit of a person and for a second person shown after the first. The other files must stay on disk, and each box must offer the right buttons. Deletion is permanent, so hitting the wrong file matters.

`ButtonsActOnThePathBox` builds one file `a`, one person Nord and the hit list `|1|`, and then clicks `Command1` and `Command2`. The only thing a case can choose about the display is `showHit`, which decides whether Nord is shown. With a single file in the table, the path box is either empty or holds the path of `a`. The test name promises that the buttons act on the path box, but these cases cannot tell that apart from buttons that act on the first hit, on the first file or on the first person.

The case table therefore needs to say what is on display instead of whether anything is. I replace the flag with a person number, a hit number and the name of the file that this choice should lead to. Person 0 keeps the present meaning of nothing shown, so the three existing cases carry over with the same answers, log lines and boxes. A separate test for the second hit would repeat the fixture setup, the answer loop and most of the expectations, so I prefer to extend the table.

The data has to make mistakes visible. I use three files, `a`, `b` and `c`, give Nord the hits `|1|3|` and give Kasse the hit `|2|`. Nord's second hit is then file 3, which is `c`. If the hit number were ever taken for a file number, the test would see `b` opened or deleted instead. With `|1|2|` the hit number and the file number would agree, and such a mix-up would go unnoticed.

To reach a later hit, the test sets `PersonFundstellenAuswahl.Value` and calls `PersonFundstellenAuswahl_Scroll`. For hit 1 I leave the selector alone, because today's cases already rely on `ShowPerson` putting the first hit into the path box. For Kasse I show Nord first and then Kasse, so the case covers a real change of person and not just a different first person. Before any click I also compare `PersonFundstelleVerzeichnis.Text` with the expected path. A wrong display then fails separately from a wrong button.

Take person 1, hit 2 and the answers No and then Yes. The present table cannot express this: whenever it shows a hit, `Opened` holds the path of `a` and the log can only mention `@a`. With the new data, `Opened` must hold the path of `c`, the log must be exactly `KILL: @c`, and the question must appear twice with no error box. Afterwards `a` and `b` must still exist and `c` must be gone. For person 2, hit 1 and a single Yes, the log must be `KILL: @b`, and `a` and `c` must remain.

That No-then-Yes case also shows that the existence check has to change. Today it looks at `c.answers[0]` only, which would predict that the file survives because the first answer is No. The right condition is that a person is shown and at least one answer is Yes, so I count the Yes answers with `std::ranges::count`, which needs `<algorithm>`. For the existing cases this gives the same prediction as before: `a` stays after No, `a` is gone after two Yes answers, and `a` stays when nothing is shown. The check then runs over all three files, because a deletion that reaches the right file and another one as well would be just as bad.

The message boxes are the other gap, and the present comment admits that only the first box's buttons are checked. I check the buttons while collecting the box texts. A box whose text is the question must have `MessageButtons::YesNo` with `DefaultButton::Second`, and any other box must have `MessageButtons::Ok`. The OK button of the missing-file box follows from `ShowError`, which the form documents as a box with the critical icon and an OK button. Since the list of texts is still compared with `c.boxes`, and every case starts with `ask`, the present check of the first box is fully retained. I leave the icon of the question alone, because I would only be guessing its value.

The hit lists deserve the same care as the files. The present check says that a deleted file stays a hit, and it should hold for whichever person is on display. I therefore expect `|1|3|` for Nord and `|2|` for Kasse at the end of every case, which also shows that deleting one person's file leaves the other's list as it was.

The comment above the loop has to follow, since its remark about the first box's buttons becomes false. It should explain why the file numbers and hit numbers differ, because otherwise the gap in `|1|3|` looks like an accident. I keep its explanation of the empty path box and of the second Yes after a deletion, as both cases remain. Everything here concerns test expectations only, so the program itself behaves as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "search/search_fixture.h"
@@ -45,43 +46,65 @@
       u"Wirklich löschen?: Wollen Sie wirklich diese Datei endgültig löschen?";
   const std::u16string missing = u"Fehler: Datei nicht gefunden";
   const struct {
-    bool showHit;
+    std::int32_t person;                 // the person shown last; 0: none is shown
+    std::int32_t hit;                    // the hit the selector picks
+    std::string file;                    // that hit's file
     std::vector<MessageAnswer> answers;  // one per click on Command2
     std::vector<std::string> log;
     std::vector<std::u16string> boxes;
   } cases[] = {
-      {false, {MessageAnswer::Yes}, {"KILL: ", "ERROR: Datei nicht gefunden"}, {ask, missing}},
-      {true, {MessageAnswer::No}, {}, {ask}},
-      {true,
+      {0, 0, "", {MessageAnswer::Yes}, {"KILL: ", "ERROR: Datei nicht gefunden"}, {ask, missing}},
+      {1, 1, "a", {MessageAnswer::No}, {}, {ask}},
+      {1, 2, "c", {MessageAnswer::No, MessageAnswer::Yes}, {"KILL: @c"}, {ask, ask}},
+      {2, 1, "b", {MessageAnswer::Yes}, {"KILL: @b"}, {ask}},
+      {1, 1, "a",
        {MessageAnswer::Yes, MessageAnswer::Yes},
        {"KILL: @a", "KILL: @a", "ERROR: Datei nicht gefunden"},
        {ask, ask, missing}},
   };
   // With no hit shown the path box is empty, so Command1 opens "" and a Yes on Command2 deletes
-  // nothing and reports the file missing; a second Yes after a deletion also reports it missing,
-  // and only the first box's buttons are checked here.
+  // nothing and reports the file missing; a second Yes after a deletion also reports it missing.
+  // Nord's second hit is file 3, so a hit number taken for a file number would reach b, and Kasse
+  // is shown after Nord, so buttons still acting on the person before would reach a.
+  const std::string files[] = {"a", "b", "c"};  // files 1 to 3
   for (const auto& c : cases) {
     SearchFixture fixture;
-    fixture.AddFile("a", "x");
-    fixture.AddPerson("Nord", "|x|", u"|1|");
-    if (c.showHit) fixture.form().ShowPerson(1);
+    for (const std::string& file : files)
+      fixture.AddFile(file, "x");
+    fixture.AddPerson("Nord", "|x|", u"|1|3|");
+    fixture.AddPerson("Kasse", "|y|", u"|2|");
+    for (std::int32_t person = 1; person <= c.person; ++person)
+      fixture.form().ShowPerson(person);
+    if (c.hit > 1) {  // showing a person picks the first hit already
+      fixture.form().PersonFundstellenAuswahl.Value = c.hit;
+      fixture.form().PersonFundstellenAuswahl_Scroll();
+    }
+    const std::u16string path = c.person == 0 ? u"" : U16(fixture.PathOf(c.file));
+    EXPECT_EQ(fixture.form().PersonFundstelleVerzeichnis.Text, path);
     fixture.form().Command1_Click();
     for (const MessageAnswer answer : c.answers) {
       fixture.window().AnswerNext(answer);
       fixture.form().Command2_Click();
     }
-    EXPECT_EQ(fixture.Opened,
-              std::vector<std::u16string>{c.showHit ? U16(fixture.PathOf("a")) : u""});
+    EXPECT_EQ(fixture.Opened, std::vector<std::u16string>{path});
     EXPECT_EQ(fixture.Log(), c.log);
     std::vector<std::u16string> boxes;
-    for (const auto& box : fixture.window().Boxes)
+    for (const auto& box : fixture.window().Boxes) {
       boxes.push_back(box.Title + u": " + box.Text);
+      const bool question = boxes.back() == ask;
+      EXPECT_EQ(box.Buttons, question ? MessageButtons::YesNo : MessageButtons::Ok);
+      if (question) {
+        EXPECT_EQ(box.Default, DefaultButton::Second);
+      }
+    }
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(fixture.window().Boxes[0].Buttons, MessageButtons::YesNo);
-    EXPECT_EQ(fixture.window().Boxes[0].Default, DefaultButton::Second);
-    EXPECT_NE(std::filesystem::exists(fixture.PathOf("a")),
-              c.showHit && c.answers[0] == MessageAnswer::Yes);
-    EXPECT_EQ(fixture.HitsOf(1), "|1|");  // a deleted file stays a hit
+    const bool deleted =
+        c.person != 0 && std::ranges::count(c.answers, MessageAnswer::Yes) > 0;
+    for (const std::string& file : files)
+      EXPECT_EQ(std::filesystem::exists(fixture.PathOf(file)), !(deleted && file == c.file))
+          << file;
+    EXPECT_EQ(fixture.HitsOf(1), "|1|3|");  // a deleted file stays a hit
+    EXPECT_EQ(fixture.HitsOf(2), "|2|");
   }
 }
 
